The seal-with-stamp adjustment tests render only a 9 x 9 picture, so code that mixed up width and height would still pass every case. They also check just the finished bitmap, never what the installed device creator was asked for.

The cases should be able to state a picture size, with 9 x 9 as the default. There should be wide and tall cases, covering plain pictures as well as grey and blur. Each adjustment case should also confirm that the creator receives its installed user data, the picture's own size and the 32-bit ARGB format. The current cases keep their expectations.

The adjustment test builds its picture with `SealPng()`, which always returns a 9 x 9 PNG filled with `kSeal`, and the comparison has the literal pair 9, 9 on its expected side. Because both sides are equal, a render that swaps width and height gives the same answer as a correct one. The fixture also installs `host::BitmapDeviceCreator` with null user data, so the test sees the bitmap that comes back but not the request that produced the device.

Both gaps concern the device the stamp is drawn on. The public header describes `RenderSealImageWithStamp` as drawing over the adjusted picture on a fresh device, and it says a raster picture keeps its own size. It also says that `SetDeviceCreator` installs a creator together with its user data. Together these settle what the request should be: the picture's width and height, plus the pointer that was installed. The format follows as well, since the bitmap device supports only `kDibArgb32` and returns null for any other format.

I make the size part of `StampCase`, as two trailing fields with a default of 9 each. Since the struct is initialised positionally, the existing rows stay as they are and still describe a 9 x 9 picture. `SealPng` takes the same two values with the same defaults, so a call without arguments still produces the same PNG. A separate test for sizes would have to repeat the rendering and the pixel checks, whereas a size in the case lets an adjustment be combined with a shape in one row.

For the request, I wrap the bitmap creator in a small recording function. It writes width, height and format into a `DeviceRequest` reached through the user data, then hands the call to `host::BitmapDeviceCreator`, which ignores that pointer. The fixture owns the record and installs its address, so no global is needed. A filled-in record also shows that the user data arrived, because the function has no other route to it. `TearDown` already clears both the creator and its data, so no pointer to a finished fixture stays installed.

Take a picture 9 wide and 5 high. Today no row can ask for it, and a request with swapped sides is 9 by 9 either way, so it passes. With the `Wide` row, a correct render gives an output of 9 by 5 and a recorded request of 9, 5 and `kDibArgb32`, with `kSeal` at both probes. A swapped request records 5, 9 and fails the comparison. The `Tall` row covers the opposite shape, so a mistake that happens to suit one orientation is still caught.

The grey and blur rows need no new colour arithmetic, because the picture is one uniform colour. Grey on the wide picture is still `kGreySeal`. Blur with radius 1 on the tall picture turns 100 into 99 and 7 into 6 and leaves 1 alone, so `kSeal`, which is 0xFF640701, becomes 0xFF630601, as in the square case. These rows are useful because a loop that takes its row length from the wrong side would probably damage a picture that is not square.

The probes limit the sizes I can choose. The test reads (0, 0) and (4, 1), so a picture must be at least 5 wide and 2 high; the 5 x 9 picture has column 4 as its last column and is just wide enough. I leave the cross out of the new rows. Its path on unequal sides depends on how the lines are drawn and how thick they are, and (4, 1) may no longer be clear of it on a picture only 5 high.

I compare the request only after the assertion that a bitmap came back, so a failed render is reported as such first. I do not check the background colour or the number of creator calls: the header does not state which background is requested, and the call count is a separate question from the shape of the request. The new comparison applies to the square rows too, so every adjustment case now checks the device request.

@@ -17,29 +17,48 @@
 // 255 stay.
 constexpr uint32_t kSeal = 0xFF640701;
 
-// A 9 x 9 picture filled with kSeal. The test checks that both output sides stay 9 and probes
-// pixels (0, 0) and (4, 1) inside it.
-std::string SealPng() { return testing_support::SolidPng(9, 9, kSeal); }
+// A picture filled with kSeal. The test checks that the output keeps both sides and probes pixels
+// (0, 0) and (4, 1), so a picture must be at least 5 wide and 2 high.
+std::string SealPng(int width = 9, int height = 9) {
+  return testing_support::SolidPng(width, height, kSeal);
+}
 
-// One adjustment case: the flags and radius passed to the seal image, and the two pixels expected
-// back.
+// One adjustment case: the flags and radius passed to the seal image, the two pixels expected
+// back, and the size of the picture.
 struct StampCase {
   const char* name;
   int crossMark, colorMode, blur, blurRadius;
   uint32_t corner;  // pixel (0, 0): on the cross when there is one
   uint32_t middle;  // pixel (4, 1): off the cross
+  int width = 9;
+  int height = 9;
 };
+
+// What the device creator was last asked for.
+struct DeviceRequest {
+  int width = 0;
+  int height = 0;
+  DibFormat format = host::kDibInvalid;
+};
+
+// Notes the request in the DeviceRequest installed as user data, then makes a bitmap device.
+Device* RecordingCreator(int width, int height, DibFormat format, uint32_t background,
+                         void* userData) {
+  *static_cast<DeviceRequest*>(userData) = DeviceRequest{width, height, format};
+  return host::BitmapDeviceCreator(width, height, format, background, userData);
+}
 
 class SealWithStamp : public ::testing::TestWithParam<StampCase> {
  protected:
-  // Each test installs the bitmap device so the render has something to draw on. TearDown removes
-  // it so later tests do not inherit it.
-  void SetUp() override { SetDeviceCreator(host::BitmapDeviceCreator, nullptr); }
+  // Each test installs the bitmap device so the render has something to draw on, and records the
+  // request for it. TearDown removes it so later tests do not inherit it.
+  void SetUp() override { SetDeviceCreator(RecordingCreator, &request_); }
   void TearDown() override { SetDeviceCreator(nullptr, nullptr); }
+  DeviceRequest request_;
   // The png string must outlive the call, because only a pointer to its bytes is passed. The
   // returned Dib is then owned by the unique_ptr.
-  std::unique_ptr<Dib> Render(RenderSealParam::ImageParam& image) {
-    std::string png = SealPng();
+  std::unique_ptr<Dib> Render(RenderSealParam::ImageParam& image, int width, int height) {
+    std::string png = SealPng(width, height);
     RenderSealParam::TextParam text;  // no text: the stamp draws nothing
     text.fontName = U"WenQuanYi Zen Hei";
     RenderSealParam param;
@@ -56,11 +75,15 @@
   // after blurRadius even though the case lists it earlier.
   RenderSealParam::ImageParam image{
       .crossMark = c.crossMark, .blur = c.blur, .blurRadius = c.blurRadius, .colorMode = c.colorMode};
-  std::unique_ptr<Dib> dib = Render(image);
+  std::unique_ptr<Dib> dib = Render(image, c.width, c.height);
   ASSERT_TRUE(dib);
   // One tuple comparison reports the size and both pixels together when any of them differs.
   EXPECT_EQ(std::make_tuple(dib->GetWidth(), dib->GetHeight(), dib->GetPixel({0, 0}), dib->GetPixel({4, 1})),
-            std::make_tuple(9, 9, c.corner, c.middle));
+            std::make_tuple(c.width, c.height, c.corner, c.middle));
+  // The device is asked for at the picture's own size. The request is only filled in when the
+  // creator gets the user data it was installed with.
+  EXPECT_EQ(std::make_tuple(request_.width, request_.height, request_.format),
+            std::make_tuple(c.width, c.height, host::kDibArgb32));
 }
 
 constexpr uint32_t kGreySeal = 0xFF262626;  // (11*100 + 16*7 + 5*1) >> 5 = 38
@@ -90,7 +113,13 @@
                       StampCase{"BlurRadiusOne", 0, 0, 1, 1, 0xFF630601, 0xFF630601},
                       StampCase{"BlurRadiusZero", 0, 0, 1, 0, kSeal, kSeal},
                       StampCase{"RadiusWithoutFlag", 0, 0, 0, 1, kSeal, kSeal},
-                      StampCase{"GreyThenBlur", 0, 1, 1, 1, kBlurredGrey, kBlurredGrey}),
+                      StampCase{"GreyThenBlur", 0, 1, 1, 1, kBlurredGrey, kBlurredGrey},
+                      // Unequal sides show a swapped width and height. No cross here: its path
+                      // depends on the sides, so (4, 1) might not stay clear of it.
+                      StampCase{"Wide", 0, 0, 0, 0, kSeal, kSeal, 9, 5},
+                      StampCase{"Tall", 0, 0, 0, 0, kSeal, kSeal, 5, 9},
+                      StampCase{"WideGrey", 0, 1, 0, 0, kGreySeal, kGreySeal, 9, 5},
+                      StampCase{"TallBlur", 0, 0, 1, 1, 0xFF630601, 0xFF630601, 5, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SealWithStampFailures, NullWithoutCreatorOrDecodableData) {
